The Super benchmark times every frame together with the noise source that feeds it, and nothing in its output says how much of a frame's time belongs to that source. At low pel the copy may hide real changes in Super. Please have the benchmark also report the source's own speed, for 8 and 16 bits, measured the same way, leaving the existing Super rows as they are.

Each iteration in `superFps` calls `core.getFrame(r.clip, n++ % frames)`, and `r.clip` is the output of Super on top of `src`. The fill function of `src` copies its samples row by row with `std::memcpy`, so the measured time is the copy plus Super plus the host's own overhead. Only the sum is reported. The cheaper the Super settings are, the larger the copy's share becomes, and a speedup in Super then looks smaller than it is.

The remedy is a baseline that runs the same loop directly on `src`. I could write a second benchmark function with its own setup, but the two would have to keep the same noise, cache limit and warm-up, and a baseline that drifts from what it is compared with is worse than none. Instead, the body becomes `clipFps`, which takes a `withSuper` flag, and `superFps` and `sourceFps` are thin wrappers around it. Letting pel 0 mean "no Super" would need less code, but it would put a fake pel value in the output and require an opt value that has no effect. A separate benchmark with only a `bits` argument says what it measures.

The argument reads have to move with this. `sourceFps` is registered with one argument, so `state.range(1)` and `state.range(2)` do not exist there; `pel` and `opt` are therefore read inside the `withSuper` branch. The result `r` goes out of scope at the end of that branch, but the node it points to belongs to the Core, so `clip` stays valid for the whole loop. The plugin is still loaded in both cases, which keeps the setup identical and happens before the timed loop.

Take bits 16, pel 1, opt 1. Today there is one row for it, and if it showed 10 ms per frame, nobody could say how those 10 ms divide. With the baseline, the 16-bit source row might show 2 ms, which would leave roughly 8 ms for Super; these figures are only an illustration. The subtraction is an estimate, because cache effects differ when Super reads the frame afterwards, but it is good enough to judge whether the copy matters. The twelve existing combinations of bits, pel and opt keep their names and do the same work, and two source rows join them.

The source rows use the same unit, process CPU time and real-time setting, because the host's worker does the copying as well and the columns should be comparable. There is no result to assert in a benchmark. What I would check by running it is that both source rows appear without an error, that the Super rows keep their names, and that the source is faster than Super at the same bit depth.

@@ -13,10 +13,10 @@
 
 namespace {
 
-void superFps(benchmark::State &state) {
+// Times the frames of Super, or those of its noise source alone. Both run the
+// same setup and loop, so that their times per frame can be subtracted.
+void clipFps(benchmark::State &state, bool withSuper) {
     const int bits = int(state.range(0));
-    const int pel = int(state.range(1));
-    const int opt = int(state.range(2));
     qn::test::Core core(1);
     if (!core.loadPlugin(QN_PLUGIN_PATH).empty()) {
         state.SkipWithError("plugin did not load");
@@ -46,21 +46,39 @@
                                            std::memcpy(p + stride * y, noise.data() + size_t(y) * w * bytes,
                                                        size_t(w) * bytes);
                                    });
-    auto r = core.invoke("qn", "Super", {{"clip", src}, {"pel", pel}, {"opt", opt}});
-    if (!r.ok()) {
-        state.SkipWithError(r.error.c_str());
-        return;
+    VSNodeRef *clip = src;
+    if (withSuper) {
+        const int pel = int(state.range(1));
+        const int opt = int(state.range(2));
+        auto r = core.invoke("qn", "Super", {{"clip", src}, {"pel", pel}, {"opt", opt}});
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        clip = r.clip;
     }
     core.api()->setMaxCacheSize(1, core.core());
     int n = 0;
     for (; n < 3; n++)
-        benchmark::DoNotOptimize(core.getFrame(r.clip, n).get());
+        benchmark::DoNotOptimize(core.getFrame(clip, n).get());
     for (auto _ : state) {
-        qn::test::Frame f = core.getFrame(r.clip, n++ % frames);
+        qn::test::Frame f = core.getFrame(clip, n++ % frames);
         benchmark::DoNotOptimize(f.get());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void sourceFps(benchmark::State &state) { clipFps(state, false); }
+void superFps(benchmark::State &state) { clipFps(state, true); }
+
+// The baseline: what the source costs within each superFps row of its bits.
+BENCHMARK(sourceFps)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime() // as below: the host's worker makes the copy
+    ->UseRealTime();
 
 BENCHMARK(superFps)
     ->ArgNames({"bits", "pel", "opt"})
